The 計算の実行 dialog has a separate check box for each of the four pay types, and no way to set them together. A payroll run usually covers everybody, so the user has to tick 年俸者, 月給者, 日給者 and 時給者 one after another, and missing one leaves those employees out without any message. Please let the user check all four in one action, and clear them again the same way once all are checked. The control should say which of the two it will do, stay unavailable while a calculation runs, and not take the Enter key away from 計算実行.

The dialog builds CheckNenpo, CheckGekkyu, CheckNikkyu and CheckJikyu as four independent check boxes, and nothing connects them. Selecting every pay type therefore takes four clicks, and so does clearing them. The condition for chosen is satisfied by any one of the four together with an option, so a selection of three types counts as complete. If the user forgets 時給者, the run goes ahead and the hourly staff are simply not part of it.

I don't want to question a three-type selection, because running only some pay types is a legitimate use of this dialog. What is missing is a quick way to reach the full selection and a visible sign that it has been reached. One push button gives both: it reads 全選択 while at least one box is unchecked and 全解除 once all four are checked.

A tri-state check box above the four would be the other obvious form. The boxes sit at 300 and 720 twips inside their group, in two columns at 240 and 2240, so a fifth box would mean moving them or enlarging the window. A button fits in the row of the command buttons, to the left of 計算実行, which starts at 1200 twips. With a left edge of 120 and a width of 960 it ends at 1080, which leaves a gap of 120, and no existing control moves.

The click has to decide once and then apply that decision. toggleAllTypes reads allTypesChecked before its loop and passes the same value to all four setChecked calls. If it evaluated the state again inside the loop, the result would depend on boxes it had just changed. A mixed selection goes to fully checked, because completing the selection is the more likely wish and a second click still clears it.

Take a user who has checked only 月給者 and wants everybody. Under the present lines the boxes hold false, true, false, false, and three more clicks are needed. With the button, allTypesChecked gives false, so check is true and one click leaves true, true, true, true. The caption then changes from 全選択 to 全解除. Another click finds all four checked, so check is false and every box is cleared.

The second example is a change made by hand. Starting from four checked boxes, the user unchecks 日給者. The caption must go back to 全選択, otherwise the button would promise to clear and then check instead. For that reason the caption follows the toggled signal of each box rather than being set in the button's own click handler. It also stays correct when code calls setChecked, as a test is likely to do. During a click the caption may be refreshed up to four times, which costs nothing noticeable, and the last refresh sees the final state.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default button has been set, the dialog takes the first autoDefault button it meets in the focus chain. The new button is created before CommandExec, so it would become that button, and Enter would change the selection instead of starting the calculation. setAutoDefault(false) takes it out of that search. Space still presses it when it has the focus.

I create it right after the four check boxes even though it is placed further down. Qt's default tab order follows creation order, so Tab goes from 時給者 to this button and then on to 計算実行. Creating it after CommandClose would put it last in the chain, far from the boxes it controls, and would need an explicit setTabOrder call.

While a complete choice is running, CommandExec and CommandClose are disabled. BatchChoice has already been filled by then, so a click on the new button could not alter the run, but it would leave the dialog showing a selection that is not the one being calculated. The button should therefore follow the same rule. setCommandsEnabled handles the three buttons together, and both the start and the end of the run call it, so the two places cannot drift apart.

The dialog's class is declared in a header that I am leaving alone, so the button cannot become a member. It gets an object name, and setCommandsEnabled finds it with findChild. The rest is a handful of functions in an unnamed namespace that work on the public check box members. The pay master side is not involved: RunBatch still receives the four separate flags, since the button does nothing but set the boxes they are read from.

The initial state stays as it is: the button does not check anything when the dialog opens, so the four boxes start unchecked and the caption starts as 全選択. Checking everything by default would be shorter for the common case, but it would turn an untouched dialog into one whose pay types are already chosen. The status texts are also unchanged, because kRunning, kFinished and the stopped message are set exactly as before.

A test should open the dialog, find the button by its object name and click it, then expect four checked boxes and the caption 全解除. A second click should clear them all. It should also start from one checked box and expect all four after a click, and uncheck one box by hand and expect 全選択 again. Finally, it should check that autoDefault is off and that the button is enabled after CommandExec_Click returns, both for a complete choice and for an incomplete one.

@@ -3,7 +3,8 @@
  * open pay master, found through FindKeisanTarget. The constructor disables that target, and both
  * ways of closing go through releaseTarget to enable it again. CommandExec_Click gathers the
  * choice, runs the batch synchronously under a progress display and shows the outcome in the label
- * or a message.
+ * or a message. One more button checks the four pay types together, or clears them once all are
+ * checked; it is no member of the class and is found by its object name.
  */
 #include "paymaster/FormKeisan.h"
 
@@ -18,7 +19,53 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <array>
+
 namespace pelkan::paymaster {
+
+namespace {
+
+// The object name of the button that checks or clears the four pay types together.
+const QString kAllTypesName = QStringLiteral("CommandAllTypes");
+
+std::array<QCheckBox*, 4> payTypeBoxes(const FormKeisan& f) {
+    return {f.CheckNenpo, f.CheckGekkyu, f.CheckNikkyu, f.CheckJikyu};
+}
+
+bool allTypesChecked(const FormKeisan& f) {
+    const auto boxes = payTypeBoxes(f);
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// The button says what its next click does.
+void showAllTypesState(const FormKeisan& f, QPushButton* button) {
+    if (allTypesChecked(f)) {
+        button->setText(QStringLiteral("全解除"));
+        button->setToolTip(QStringLiteral("対象者の選択をすべて解除します"));
+    } else {
+        button->setText(QStringLiteral("全選択"));
+        button->setToolTip(QStringLiteral("対象者をすべて選択します"));
+    }
+}
+
+// Checks all four unless they are all checked already; then clears them. What to do is settled
+// before the first box changes.
+void toggleAllTypes(const FormKeisan& f) {
+    const bool check = !allTypesChecked(f);
+    for (QCheckBox* b : payTypeBoxes(f))
+        b->setChecked(check);
+}
+
+// The dialog's buttons, disabled together while a batch runs.
+void setCommandsEnabled(const FormKeisan& f, bool enabled) {
+    f.CommandExec->setEnabled(enabled);
+    f.CommandClose->setEnabled(enabled);
+    if (auto* allTypes = f.findChild<QPushButton*>(kAllTypesName))
+        allTypes->setEnabled(enabled);
+}
+
+}  // namespace
 
 FormKeisan::FormKeisan(QWidget* parent) : QDialog(parent), OptionSel(this) {
     setObjectName(QStringLiteral("FormKeisan"));
@@ -46,6 +93,13 @@
     CheckGekkyu = check("月給者", 2240, 300);
     CheckNikkyu = check("日給者", 240, 720);
     CheckJikyu = check("時給者", 2240, 720);
+    // Placed left of 計算実行, which starts at 1200, but created here so that Tab reaches it right
+    // after the pay types. Without autoDefault off, Enter would press it instead of 計算実行.
+    auto* allTypes = new QPushButton(this);
+    allTypes->setObjectName(kAllTypesName);
+    allTypes->setAutoDefault(false);
+    ui::placeTwips(allTypes, 120, 2700, 960, 450);
+    showAllTypesState(*this, allTypes);
     LabelMsg = new QLabel(this);
     ui::placeTwips(LabelMsg, 120, 2160, 4500, 300);
     CommandExec = new QPushButton(QStringLiteral("計算実行"), this);
@@ -54,6 +108,10 @@
     ui::placeTwips(CommandClose, 3000, 2700, 1500, 450);
     connect(CommandExec, &QPushButton::clicked, this, [this] { CommandExec_Click(); });
     connect(CommandClose, &QPushButton::clicked, this, [this] { close(); });
+    connect(allTypes, &QPushButton::clicked, this, [this] { toggleAllTypes(*this); });
+    // The caption follows the boxes however they change, by this button or one at a time.
+    for (QCheckBox* box : payTypeBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this, allTypes] { showAllTypesState(*this, allTypes); });
 
     // The pay master stays disabled while this dialog is open; releaseTarget undoes it. Without an
     // open target the dialog still appears.
@@ -74,8 +132,7 @@
     const bool chosen = (c.nenpo || c.gekkyu || c.nikkyu || c.jikyu) && c.option >= 0;
     if (chosen) {
         LabelMsg->setText(kRunning);
-        CommandExec->setEnabled(false);
-        CommandClose->setEnabled(false);
+        setCommandsEnabled(*this, false);
     }
     BatchOutcome o;
     {
@@ -91,8 +148,7 @@
         LabelMsg->setText(kFinished);
     else if (o.stopped)
         LabelMsg->setText(o.message);
-    CommandExec->setEnabled(true);
-    CommandClose->setEnabled(true);
+    setCommandsEnabled(*this, true);
 }
 
 // Closing can pass through both closeEvent and done, since QDialog may call one from the other;
